When one of the exports fails with an exception, the caller gets 7 and the log gets one line with the export's name and the exception text. That line does not show which image size, row step or command the call had, so an out-of-memory failure in FilterFor16bitByQuillon cannot be matched to the request that caused it. Please have every such failure also record the call's sizes, row step and command, as far as the export takes them. The present line must keep its exact text, and return codes must stay as they are.

Every export goes through Guarded, which builds a CQuillonApp, runs the body on it and turns anything thrown into CQuillonApp::kFailed. The handlers call LogFailure with the export's name, a kind such as "Exception: " and the exception's own text, and LogFailure writes one line from those three strings. The arguments of the call never reach LogFailure. They live only in the export's parameters and in the lambda that captures them by reference.

This matters because the exception text is often the least specific part of the failure. Suppose FilterFor16bitByQuillon is called with the command "Median", width 60000 and height 30000, and a work buffer cannot be allocated. With libstdc++ the line reads "q7xe| FilterFor16bitByQuillon(): Exception: std::bad_alloc". A huge image, an unusual command and a process that is simply short of memory all produce the same words. The status does not help either, because kFailed stands for every exception.

The export is the right place to supply the missing facts. It has the arguments exactly as the caller passed them, before any method interprets them, and all eight exports already share one failure path. Recording them inside the CQuillonApp methods would miss a throwing constructor, which Guarded deliberately handles as well. So I pass a small CallArguments value to Guarded next to the entry name, and Guarded hands it on to LogFailure.

The exports do not all take the same arguments. The 16-bit image calls have no row step, the gamma calls have only a command and a table, and the equalisation calls have no command. I therefore make each member of CallArguments a std::optional, so an argument that the export does not take is left out of the line instead of appearing as a misleading zero. Designated initialisers keep the call sites readable, because several neighbouring ints would be easy to swap in a positional list. They need C++20, which the program already relies on, since CArray2D uses a requires clause.

An alternative is to have each export format a string up front and give that to Guarded. I reject it for two reasons. It would cost an allocation on every successful call, and the allocation would happen outside the try in Guarded, where a std::bad_alloc would escape through the C boundary. CallArguments holds only ints and a pointer, so building it cannot throw, and the text is composed only after something has already gone wrong.

I write the arguments as a second line and do not append them to the first. The existing text then stays exactly as it is for anyone who searches or compares it. The order also helps when memory is short: if composing the second line throws, the first is already written, and the outer catch in LogFailure drops only the addition. The cost is that lines of concurrent calls may interleave. However, each log line starts with a time stamp and the process and thread numbers, and the second line repeats the entry name, so the pair can still be matched.

For the call above, the first line stays as quoted and the next one reads "q7xf| FilterFor16bitByQuillon(): Called with width = 60000, height = 30000, command = "Median"". For EqulizeHistogramFor8bitByQuillon with row step -512, width 500 and height 400, an exception today leaves only the name and the text. With the change, the second line ends in "rowStep = -512, width = 500, height = 400" and has no command part. The negative step is printed as passed, which is useful because it marks a bottom-up image.

The command is caller text and needs some care. A null pointer is legal and means the empty text, so it must not be dereferenced. I print it as null without quotes, which keeps it distinct from an empty string, shown as a pair of quotes. A line break inside the command would split the log line, so control characters become blanks. The composed text is passed through "%ls" as the first line is, so a percent sign in a command is printed literally.

I also limit the command to 512 characters. Commands with key lists can be fairly long, and 512 should leave room for a realistic one, while a runaway string does not flood the log. A command of exactly 512 characters is printed whole, because the loop sees the terminator before it tests the limit. With 513 characters, the first 512 appear, followed by the closing quote and three dots. The dots stand outside the quotes, so they cannot be mistaken for part of the command.

Reading the command in the handler is safe as far as lifetime goes. The export has not returned yet, so the caller's string is still valid, and the CallArguments temporary lives until the full expression that calls Guarded ends. The image and table pointers stay out of the line, since an address would say little about the request. Return codes are untouched: the bodies are the same, and every handler still falls through to kFailed.

The comment at the top describes what is logged, so it has to mention the sizes and the command, and the comment above Guarded should say what the new parameter is for. The new line carries its own identifier, q7xf, so that a count of q7xe lines still equals the number of failures. Whether that identifier is already used elsewhere in the program still has to be checked.

A test should provoke an exception in an export and pin that the result is 7, that the q7xe line is unchanged and that the q7xf line follows with the values passed. It should cover one export with a row step, one gamma export where only the command appears, and one equalisation export without a command. For the command text, the cases worth pinning are null, empty, one with a percent sign, one with a line feed, and the lengths 512 and 513. A call that returns an ordinary status such as kBadSize should still produce neither line, because nothing is thrown.

@@ -2,12 +2,15 @@
  * Exposes the filter, tone-table and histogram methods of CQuillonApp as plain C functions. Each
  * export wraps its arguments in a lambda and hands it to Guarded, which builds an application
  * object, runs the lambda on it and returns the method's own result code. An exception is logged
- * through LogFailure and turned into kFailed, so none crosses the C boundary. Images and tables
- * remain the caller's buffers and are passed on as bare pointers.
+ * through LogFailure, with the sizes and the command of the call, and turned into kFailed, so none
+ * crosses the C boundary. Images and tables remain the caller's buffers and are passed on as bare
+ * pointers.
  */
 #include "filters/QuillonExports.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "filters/QuillonApp.h"
@@ -21,9 +24,49 @@
 // The library's own object for its lifetime; the exports each build their own.
 CQuillonApp theApp;
 
+// The arguments of one export call as the failure report shows them; what the export does not take
+// stays unset. Building it cannot throw, and its text is composed only after a failure.
+struct CallArguments {
+  std::optional<int> rowStep{};
+  std::optional<int> width{};
+  std::optional<int> height{};
+  std::optional<const wchar_t*> command{};
+};
+
+// Longer commands are cut in the failure report.
+constexpr std::size_t kMaxLoggedCommand = 512;
+
+// The command in quotes, or null without quotes. Control characters become blanks, so that a line
+// break in the command does not split the log line; dots after the closing quote mark a cut.
+std::wstring QuoteCommand(const wchar_t* command) {
+  if (!command) return L"null";
+  std::wstring text = L"\"";
+  for (std::size_t i = 0; command[i] != L'\0'; ++i) {
+    if (i == kMaxLoggedCommand) return text + L"\"...";
+    const wchar_t c = command[i];
+    text += (c < L' ' || c == L'\x7F') ? L' ' : c;
+  }
+  return text + L"\"";
+}
+
+// "name = value" pieces of the arguments that are set, between commas.
+std::wstring DescribeCall(const CallArguments& call) {
+  std::wstring text;
+  const auto append = [&text](const wchar_t* name, const std::wstring& value) {
+    if (!text.empty()) text += L", ";
+    text += name;
+    text += L" = " + value;
+  };
+  if (call.rowStep) append(L"rowStep", std::to_wstring(*call.rowStep));
+  if (call.width) append(L"width", std::to_wstring(*call.width));
+  if (call.height) append(L"height", std::to_wstring(*call.height));
+  if (call.command) append(L"command", QuoteCommand(*call.command));
+  return text;
+}
+
 // Called from the handlers of a noexcept function, where an escaping exception would terminate the
 // process; the outer catch therefore drops any failure of the logging itself.
-void LogFailure(const char* entry, const char* kind, const std::string& what) noexcept {
+void LogFailure(const char* entry, const CallArguments& call, const char* kind, const std::string& what) noexcept {
   try {
     int channel = -1;
     try {
@@ -37,28 +80,32 @@
     // The message goes in as an argument, not as the format, so a percent sign in exception text
     // is printed literally.
     log.LogFormatLineErrorW(L"%ls", text.c_str());
+    // A line of its own, composed last: if memory is too short for it, the line above is written.
+    const std::wstring arguments = L"q7xf| " + plat::FromUtf8(entry) + L"(): Called with " + DescribeCall(call);
+    log.LogFormatLineErrorW(L"%ls", arguments.c_str());
   } catch (...) {
   }
 }
 
-// Runs the method on an application object of the call's own; whatever it throws becomes 7.
+// Runs the method on an application object of the call's own; whatever it throws becomes 7. The
+// arguments in call serve the failure report only.
 template <class Body>
-int Guarded(const char* entry, Body body) noexcept {
+int Guarded(const char* entry, const CallArguments& call, Body body) noexcept {
   // The object is built inside the try, so a throwing constructor also ends in kFailed. On an
   // exception it is destroyed before the handler logs.
   try {
     CQuillonApp app;
     return body(app);
   } catch (const std::string& text) {
-    LogFailure(entry, "Error: ", text);
+    LogFailure(entry, call, "Error: ", text);
   } catch (const char* text) {
     // Constructing a std::string from a null pointer is undefined, so a thrown null becomes empty
     // text.
-    LogFailure(entry, "Error: ", text ? text : "");
+    LogFailure(entry, call, "Error: ", text ? text : "");
   } catch (const std::exception& e) {
-    LogFailure(entry, "Exception: ", e.what());
+    LogFailure(entry, call, "Exception: ", e.what());
   } catch (...) {
-    LogFailure(entry, "Unknown error.", "");
+    LogFailure(entry, call, "Unknown error.", "");
   }
   return CQuillonApp::kFailed;
 }
@@ -71,41 +118,44 @@
   // __func__ is evaluated outside the lambda and so names the export; inside, it would name the
   // lambda's call operator. Capturing by reference works because Guarded runs the body before
   // returning.
-  return Guarded(__func__, [&](CQuillonApp& app) { return app.FilterFor16bit(width, height, image, command); });
+  return Guarded(__func__, {.width = width, .height = height, .command = command},
+                 [&](CQuillonApp& app) { return app.FilterFor16bit(width, height, image, command); });
 }
 
 QUILLON_EXPORT int FilterFor8bitByQuillon(const wchar_t* command, int rowStep, int width, int height,
                                           unsigned char* image) {
-  return Guarded(__func__,
+  return Guarded(__func__, {.rowStep = rowStep, .width = width, .height = height, .command = command},
                  [&](CQuillonApp& app) { return app.FilterFor8bit(rowStep, width, height, image, command); });
 }
 
 QUILLON_EXPORT int FilterForColorByQuillon(const wchar_t* command, int rowStep, int width, int height,
                                            unsigned char* image) {
-  return Guarded(__func__,
+  return Guarded(__func__, {.rowStep = rowStep, .width = width, .height = height, .command = command},
                  [&](CQuillonApp& app) { return app.FilterForColor(rowStep, width, height, image, command); });
 }
 
 // The table must hold 65536 entries; a null table returns kBadSize.
 QUILLON_EXPORT int GammaFor16bitByQuillon(const wchar_t* command, unsigned short* table) {
-  return Guarded(__func__, [&](CQuillonApp& app) { return app.GammaFor16bit(table, command); });
+  return Guarded(__func__, {.command = command},
+                 [&](CQuillonApp& app) { return app.GammaFor16bit(table, command); });
 }
 
 QUILLON_EXPORT int GammaFor8bitByQuillon(const wchar_t* command, unsigned char* table) {
-  return Guarded(__func__, [&](CQuillonApp& app) { return app.GammaFor8bit(table, command); });
+  return Guarded(__func__, {.command = command},
+                 [&](CQuillonApp& app) { return app.GammaFor8bit(table, command); });
 }
 
 // With C linkage this name is the symbol callers bind to, so its spelling is part of the
 // interface.
 QUILLON_EXPORT int EqulizeHistogramFor16bitByQuillon(int width, int height, const unsigned short* image,
                                                      unsigned short* table) {
-  return Guarded(__func__,
+  return Guarded(__func__, {.width = width, .height = height},
                  [&](CQuillonApp& app) { return app.EqualizeHistogramFor16bit(width, height, image, table); });
 }
 
 QUILLON_EXPORT int EqulizeHistogramFor8bitByQuillon(int rowStep, int width, int height, const unsigned char* image,
                                                     unsigned char* table) {
-  return Guarded(__func__, [&](CQuillonApp& app) {
+  return Guarded(__func__, {.rowStep = rowStep, .width = width, .height = height}, [&](CQuillonApp& app) {
     return app.EqualizeHistogramFor8bit(rowStep, width, height, image, table);
   });
 }
@@ -113,7 +163,7 @@
 QUILLON_EXPORT int EqulizeHistogramForColorByQuillon(int rowStep, int width, int height, const unsigned char* image,
                                                      unsigned char* table0, unsigned char* table1,
                                                      unsigned char* table2) {
-  return Guarded(__func__, [&](CQuillonApp& app) {
+  return Guarded(__func__, {.rowStep = rowStep, .width = width, .height = height}, [&](CQuillonApp& app) {
     return app.EqualizeHistogramForColor(rowStep, width, height, image, table0, table1, table2);
   });
 }
